spawn.h promises that a started program has its signal dispositions and signal mask reset, but the spawn tests never start one from a caller that ignores or blocks a signal. A service may do both, and a program that inherited this could not be ended by those signals. Pin the promise down for detached and child starts, leaving the test process's own signal state as it was.

The header states that every start resets signal dispositions and the signal mask, and that SpawnChild is the same start as SpawnDetached except for who reaps the program. The tests never put the caller into a state where that reset matters. With default dispositions and an empty mask in the test process, a start that forgot the reset would behave exactly like a correct one. The promise matters because an ignored signal stays ignored across exec and a blocked signal stays blocked, so a service that ignores SIGPIPE would hand that on to everything it starts.

The caller therefore needs one ignored and one blocked signal while the programs start. I use SIGPIPE for the first, since long-running services commonly ignore it, and SIGUSR1 for the second. Installing a handler instead of SIG_IGN would prove nothing, because exec itself turns caught signals back to their default. The two signals have to differ, because with a single one a failure would not tell whether the disposition or the mask was left alone.

I want to observe behaviour rather than read the signal masks from /proc. A shell may change its own mask while it waits for a command, so those fields could reflect the shell and not the start. Instead the shell prints "started", sends itself the signal and then prints "survived". With SIGPIPE at its default, the signal ends the shell, and WaitForChild returns 128 + SIGPIPE, which is 141 on Linux. If the ignored disposition were inherited, the shell would go on to the last echo and exit with 0. For SIGUSR1 the expected value is 128 + SIGUSR1, and an inherited block would leave the signal pending, so the result would again be 0.

A detached program is not our child, so it has no exit code for us to collect. Its output file answers the same question: OutputAtTheEnd must return exactly "started\n", whereas a shell that outlived the signal would also have written "survived". Printing "started" first matters, because otherwise an empty file could equally mean that the script never ran. Each signal gets an output file of its own, since output is appended and a shared file would mix the two results.

Changing the signal state of the test process is risky for whatever test runs after this one, and ASSERT_GT can leave the test early. The previous action and mask are therefore saved by an object whose destructor puts them back on every way out. I use pthread_sigmask because it is well defined even if the test process has other threads. Both signals are sent only by the shell to its own pid, so no SIGUSR1 is left pending here to strike when the old mask returns. The existing csignal include already covers these calls on Linux, so no further header is needed.

@@ -38,6 +38,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// While it lives, this process ignores one signal and blocks another, as a
+// service may; afterwards both are as they were before.
+class CallerSignals {
+public:
+  CallerSignals(int ignored, int blocked) : fIgnored(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(fIgnored, &ignore, &fOldAction);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &fOldMask);
+  }
+  ~CallerSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+    ::sigaction(fIgnored, &fOldAction, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+private:
+  int fIgnored;
+  struct sigaction fOldAction = {};
+  sigset_t fOldMask;
+};
 
 TEST(CommandLine, SplitsByWindowsRules) {
   struct Case {
@@ -204,5 +230,24 @@
     EXPECT_EQ(ec, std::make_error_code(expected)) << program;
   }
 }
+
+// Signals that the caller ignores or blocks still end what it starts.
+TEST(SpawnChild, SignalStateOfTheCallerIsNotInherited) {
+  const fs::path dir = qv::testing::ScratchDir("spawn");
+  const CallerSignals signals(SIGPIPE, SIGUSR1);
+  for (const auto& [name, number] : {std::pair{std::string("PIPE"), SIGPIPE}, std::pair{std::string("USR1"), SIGUSR1}}) {
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", "echo started; kill -" + name + " $$; echo survived"};
+    std::error_code ec;
+    const pid_t child = SpawnChild(options, ec);
+    ASSERT_GT(child, 0) << ec.message();
+    EXPECT_EQ(WaitForChild(child), 128 + number) << name;
+
+    options.outputFile = dir / (name + ".txt");
+    const pid_t detached = SpawnDetached(options, ec);
+    ASSERT_GT(detached, 0) << ec.message();
+    EXPECT_EQ(OutputAtTheEnd(detached, options.outputFile), "started\n") << name;
+  }
+}
 } // namespace spawn_test
 } // namespace
